Registry deletions and value listings can give wrong answers when the key is closed to the user or another program is changing it. deleteKey and deleteEmptyKey report success for a key that still stands but cannot be opened for reading, and deleteEmptyKey reports failure when someone else removes the key first. valueNames can skip a value, or give up, when names change during the listing. A deletion should report success only when the system says that the key does not exist. A listing should be a settled one, or nothing if the names never settle, because callers act on these answers.

Two kinds of answer are unreliable here, and they share a cause: the code treats the registry as if it belonged to this process alone. Other programs change keys while we read them, and the system can refuse a key that is plainly there. The deletions mishandle the refusal, and the listing mishandles the change. I want to repair both without altering what a quiet, readable key gives today.

The deletions come first. deleteKey calls SHDeleteKeyW, discards its result and returns !keyExists(root, keyPath). keyExists probably does nothing more than open the key with KEY_READ, so its false means "could not be opened", not "is not there". The documented promise of deleteKey is that true means the key is gone afterwards, one that was never there included. Negating keyExists does not deliver that.

Take a key whose permissions refuse this user both reading and deleting. SHDeleteKeyW fails, the KEY_READ open fails with ERROR_ACCESS_DENIED, keyExists returns false, and deleteKey returns true. The key and all its contents are still in place. With the new lines the same open records ERROR_ACCESS_DENIED, missing() is false because that status is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and deleteKey returns false.

deleteEmptyKey has the same fault twice: once at its start, when the first open fails, and once at its end after RegDeleteKeyW. It also has the opposite fault in the middle. If another program deletes the key after we open it, RegQueryInfoKeyW fails on the dead handle and the function returns false, although the key is gone, which is what the caller wanted. In that case I ask again whether the key is gone instead of assuming the worst.

The information needed is already at hand, because RegOpenKeyExW says why it failed and OpenKey::open reduces that to a bool. I keep the bool, since the other callers only need success or failure, and let OpenKey remember the status so that missing() can interpret it. A small helper, keyGone, opens the key and asks that question. create does not set the status, because nobody asks whether a key is missing after trying to create it, and the comment on missing() ties it to open().

One alternative is to make keyExists itself return true for a refused key. I leave it alone. Its callers may well use it to decide whether there is something they can read, and changing that would spread the effect far beyond deletions. Another alternative is to trust the result of SHDeleteKeyW, but the promise concerns the state afterwards, and a key that was never there has to count as success too. Asking the system once more after the call covers both.

Now the listing. valueNames asks RegQueryInfoKeyW for the number of values and the longest name, sizes one buffer from that, and then calls RegEnumValueW for each index below count. Nothing checks that the key is still the same at the end. Indexes are positions and not identities, so a deletion in the middle moves the later values down.

Suppose a key holds A, B and C, enumerated in that order. We read A at index 0, and then another program deletes A. If B moves to index 0 and C to index 1, index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present loop breaks and returns A and C, so B is lost and A no longer exists. If the other program also adds a name longer than the one-character maximum measured before, the two-unit buffer is too small, RegEnumValueW returns ERROR_MORE_DATA, and the caller gets nothing at all.

With the new lines, the first pass in that first example still collects A and C. However, the key information taken before it says three values and the information taken afterwards says two, so the pass is not accepted. The second pass collects B and C between two equal readings, and that is the result. In the case of the longer name, ERROR_MORE_DATA leads to a new measurement and a new pass instead of a failure.

I compare the last write time as well as the counts and the longest name. The time catches a value that is replaced by another of the same length, which the numbers miss. The numbers in turn help when two writes fall so close together that they carry the same time. The comparison can still miss a swap that leaves every one of these equal, but that takes a same-shaped replacement within one step of the clock.

The write time has a drawback: it also moves when someone merely rewrites the data of a value, which does not affect the names. A key that is updated constantly would then never look quiet, and valueNames would start to fail where it works today. So a pass is also accepted when it gives the same names as the last completed one before it. A key whose names keep changing through every attempt ends in std::nullopt. That is a visible change, but I prefer it to a list that silently lacks a value.

The number of attempts is the 4 that queryValue already uses for a value that grows between the two calls. Both loops answer the same question, namely how long to chase a moving registry, so I give the number a name and share it. queryValue otherwise behaves as before. Each pass runs until ERROR_NO_MORE_ITEMS rather than to a count, so a value added at the end during a pass is picked up as well. Any error other than ERROR_MORE_DATA still makes valueNames return nothing at once.

One window stays open on purpose. deleteEmptyKey counts first and deletes afterwards, and a value written between those two steps goes with the key. RegDeleteKeyW offers no condition that would close this window, so I leave the order as it is and keep the comment that explains why the values are counted.

Tests should first pin the quiet cases: the same names as before for a key with several values, an empty list for a key without values, and true from both deletions for a key that never existed. The refusal needs a Windows test that creates a key under HKEY_CURRENT_USER, takes away the right to read and delete it, expects false from deleteKey and deleteEmptyKey, and restores the rights afterwards. For the listing, a second thread that keeps adding and deleting one value while a few fixed values stay in place is a useful check: whenever valueNames returns a list, every fixed name should be in it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -42,8 +43,8 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   bool open(RegistryRoot root, const std::string& keyPath, REGSAM access) {
-    return RegOpenKeyExW(rootHandle(root), win32::widen(keyPath).c_str(), 0, access, &key_) ==
-           ERROR_SUCCESS;
+    status_ = RegOpenKeyExW(rootHandle(root), win32::widen(keyPath).c_str(), 0, access, &key_);
+    return status_ == ERROR_SUCCESS;
   }
   // Opens the key, creating it with all missing levels when it is not there.
   bool create(RegistryRoot root, const std::string& keyPath, REGSAM access) {
@@ -51,11 +52,28 @@
                            REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
                            nullptr) == ERROR_SUCCESS;
   }
+  // Whether open() failed because there is no such key. False when the key may well be there
+  // and the system refused it for another reason (no access, say).
+  bool missing() const {
+    return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND;
+  }
   HKEY handle() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+  // What the system answered to open().
+  LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Whether the system says that there is no such key. A key that is there but cannot be opened
+// is not gone.
+bool keyGone(RegistryRoot root, const std::string& keyPath) {
+  OpenKey key;
+  return !key.open(root, keyPath, KEY_READ) && key.missing();
+}
+
+// How often a read starts again when another program changes the registry under it.
+constexpr int kReadAttempts = 4;
 
 // The raw data and type of a value; nothing when it cannot be read.
 struct RawValue {
@@ -67,7 +85,7 @@
   RawValue value;
   DWORD size = 0;
   // The value may grow between asking its size and reading it; ask again when it did.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
     if (status != ERROR_SUCCESS) return std::nullopt;
     value.data.resize(size);
@@ -81,6 +99,67 @@
   return std::nullopt;
 }
 
+// What a key holds and when it was last written to.
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  // The length of the longest value name in UTF-16 units, without an ending NUL.
+  DWORD longestName = 0;
+  FILETIME lastWrite = {};
+};
+
+std::optional<KeyInfo> queryInfo(HKEY key) {
+  KeyInfo info;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr,
+                       &info.values, &info.longestName, nullptr, nullptr,
+                       &info.lastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Whether the key's values look untouched between the two. The time alone is not enough: two
+// writes shortly after each other may carry the same one.
+bool sameValues(const KeyInfo& before, const KeyInfo& after) {
+  return before.values == after.values && before.longestName == after.longestName &&
+         CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// One pass over the names of the key's values, to the end. ERROR_MORE_DATA when a name is
+// longer than `longestName`, which was measured before the pass.
+LSTATUS listValueNames(HKEY key, DWORD longestName, std::vector<std::wstring>& names) {
+  std::wstring name(longestName + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// The names of the key's values; nothing when they cannot be read or never settle. Values are
+// listed by position, so one deleted during a pass moves the others and hides a name. A pass
+// counts when the key did not change under it, or when an earlier pass gave the same names: a
+// program that only keeps rewriting the data of a value does not stand in the way.
+std::optional<std::vector<std::wstring>> queryValueNames(HKEY key) {
+  std::optional<std::vector<std::wstring>> previous;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<KeyInfo> before = queryInfo(key);
+    if (!before) return std::nullopt;
+    std::vector<std::wstring> names;
+    const LSTATUS status = listValueNames(key, before->longestName, names);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<KeyInfo> after = queryInfo(key);
+    if (!after) return std::nullopt;
+    if (sameValues(*before, *after) || previous == names) return names;
+    previous = std::move(names);
+  }
+  return std::nullopt;
+}
+
 bool writeValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                 DWORD type, const BYTE* data, DWORD size) {
   OpenKey key;
@@ -156,48 +235,34 @@
 bool WindowsSystem::deleteKey(RegistryRoot root, const std::string& keyPath) {
   if (keyPath.find_first_not_of('\\') == std::string::npos) return false;
   SHDeleteKeyW(rootHandle(root), win32::widen(keyPath).c_str());
-  return !keyExists(root, keyPath);
+  return keyGone(root, keyPath);
 }
 
 bool WindowsSystem::deleteEmptyKey(RegistryRoot root, const std::string& keyPath) {
   if (keyPath.find_first_not_of('\\') == std::string::npos) return false;
   {
     OpenKey key;
-    if (!key.open(root, keyPath, KEY_READ)) return !keyExists(root, keyPath);
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0) {
-      return false;
-    }
+    if (!key.open(root, keyPath, KEY_READ)) return key.missing();
+    const std::optional<KeyInfo> info = queryInfo(key.handle());
+    // Another program may have deleted the key since it was opened.
+    if (!info) return keyGone(root, keyPath);
+    if (info->subkeys != 0 || info->values != 0) return false;
   }
   // RegDeleteKeyW itself refuses a key with subkeys but would take its values with it: the
   // values were counted first.
   RegDeleteKeyW(rootHandle(root), win32::widen(keyPath).c_str());
-  return !keyExists(root, keyPath);
+  return keyGone(root, keyPath);
 }
 
 std::optional<std::vector<std::string>> WindowsSystem::valueNames(RegistryRoot root,
                                                                  const std::string& keyPath) {
   OpenKey key;
   if (!key.open(root, keyPath, KEY_READ)) return std::nullopt;
-  DWORD count = 0;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::wstring>> wideNames = queryValueNames(key.handle());
+  if (!wideNames) return std::nullopt;
   std::vector<std::string> names;
-  std::wstring name(longest + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS status =
-        RegEnumValueW(key.handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    names.push_back(win32::narrow(std::wstring_view(name.data(), length)));
-  }
+  names.reserve(wideNames->size());
+  for (const std::wstring& name : *wideNames) names.push_back(win32::narrow(name));
   return names;
 }
 
